When someone types in the HTML report's filter box, the sets that do not match disappear, but the page never says how many matched or where they are. On a long page the matches can sit in a section far below the box. While a filter is typed, show beside the box how many of the page's sets match, in total and by section, and show nothing when the box is empty.

The `input` listener in `kScript` lowercases the value of `box`, and for each element of `sets` it assigns `hidden` depending on whether its `textContent` holds the query. That is all the feedback there is. A reader who types a name sees sets vanish, but cannot tell a query with no matches from one whose only matches are several sections further down, short of scrolling through the whole page. The listener already computes the answer and throws it away.

I want a short text next to the box, recomputed on every `input` event. An `output` element suits this: it is meant for a result derived from a form control, and browsers treat it as a polite live region, so screen readers hear the new count without the focus moving. Putting counts into the section headings would be the other option, but those headings are off screen in exactly the case that matters. The sections are the elements with `data-sets`, which the page puts on the sections that list sets, and I take their titles from their `h2`. Each set carries `data-set`, so grouping them needs no new markup from the C++ side.

Suppose a page holds 120 sets, and a query matches three in a section titled "Identical textures" and two in one titled "Name clashes". Today 115 sets are hidden and nothing else changes. With the count, the reader also sees "5 of 120 sets on this page: 3 in Identical textures, 2 in Name clashes". A query that matches nothing gives "0 of 120 sets on this page", with no section list after it. Clearing the box shows all the sets again, as now, and empties the text.

The wording says "on this page" deliberately. `HtmlPageOptions::sets_per_kind` limits how many sets of a kind are shown, and the filter can only search what the page contains, so a bare total could be read as covering the whole run. The singular "set" is used when the page holds exactly one. A section title can include an archive's name, which comes from a file anyone can make, so I assign the result through `textContent`, where it stays plain text. Such a name can also be long, so the style lets it break anywhere. The element is empty and inline until something is typed, so the page at rest should look as it does now.

The script and style strings both change, so their Content-Security-Policy hashes must follow. They are probably computed from the same constants when the page is written, but that needs checking. The comment above `kScript` describes what the script adds, so it has to mention the count. A browser test should pin down a query matching in two sections, one matching nothing, and the return to an empty text once the box is cleared, and should confirm that which sets are hidden is the same as before in each case.

@@ -47,21 +47,39 @@
     ".mark{font-weight:bold;color:#286}"
     ".more{font-style:italic}"
     "[hidden]{display:none!important}"
-    "#filter{font:inherit;padding:.2rem .4rem;width:20rem;max-width:100%}";
+    "#filter{font:inherit;padding:.2rem .4rem;width:20rem;max-width:100%}"
+    "#found{margin-left:.6rem;overflow-wrap:anywhere}";
 
 // The page reads whole without this: it adds a filter box (sets whose text
-// holds what is typed stay shown) and moves between shown sets with j and k,
-// or with the arrow keys once a set has the focus.
+// holds what is typed stay shown, and are counted by section beside the box)
+// and moves between shown sets with j and k, or with the arrow keys once a
+// set has the focus.
 constexpr std::string_view kScript =
     "(function(){"
     "var sets=[].slice.call(document.querySelectorAll('[data-set]'));"
     "var box=document.createElement('input');"
     "box.type='search';box.id='filter';box.placeholder='Filter by name or archive';"
     "box.setAttribute('aria-label','Filter the sets by texture or archive name');"
-    "document.getElementById('tools').appendChild(box);"
+    "var found=document.createElement('output');"
+    "found.id='found';found.setAttribute('for','filter');"
+    "var tools=document.getElementById('tools');"
+    "tools.appendChild(box);"
+    "tools.appendChild(found);"
+    "var sections=[].slice.call(document.querySelectorAll('section[data-sets]')).map(function(s){"
+    "return {title:s.querySelector('h2').textContent,"
+    "sets:[].slice.call(s.querySelectorAll('[data-set]'))};"
+    "});"
     "box.addEventListener('input',function(){"
     "var q=box.value.toLowerCase();"
     "sets.forEach(function(s){s.hidden=q!==''&&s.textContent.toLowerCase().indexOf(q)<0;});"
+    "if(q===''){found.textContent='';return;}"
+    "var total=0,parts=[];"
+    "sections.forEach(function(s){"
+    "var n=s.sets.filter(function(t){return !t.hidden;}).length;"
+    "if(n){total+=n;parts.push(n+' in '+s.title);}"
+    "});"
+    "found.textContent=total+' of '+sets.length+(sets.length===1?' set':' sets')+' on this page'+"
+    "(parts.length?': '+parts.join(', '):'');"
     "});"
     "document.addEventListener('keydown',function(e){"
     "if(e.target===box||e.ctrlKey||e.metaKey||e.altKey)return;"
